Loading the persistence manifest empties and rewrites its file on every open, even when there is no reason to touch it. If the file already holds exactly the text we would write, a crash or failed write at that moment destroys a good manifest. If the file exists but reading it fails, its contents are replaced by the current manifest, and versions of surfaces we don't know are lost. Leave the file untouched in both cases. Missing files, unusable content and outdated versions should still be written as today, with the same events and returned manifest.

The load ends with an unconditional call to `rewrite_manifest`, and that function opens the path with `OpenMode::kWriteTruncate`. From the moment the open succeeds until `write_at` has finished, the old contents are gone. The results of both `write_at` and `close` are discarded, so if the process dies in that window, or the write fails for lack of space, an empty or partial file stays behind and nothing reports it. That is a fair price when the file has to change, but today it is paid on every load.

The first needless case is the ordinary one. Once a manifest has been normalized and written, the next load reads it, finds nothing to note, truncates it and writes the same bytes again. The best possible outcome is the file we started with. The worst is an empty file, which the following load reports with `kEmptyFallbackStatus` and replaces with the current manifest.

The second case does more damage. When `env.read_file` fails, `read_stored_manifest` returns `std::nullopt`, the caller takes `value_or(current)`, and the rewrite then puts that value over a file whose contents were never seen. A brief input/output error is enough. Normalization deliberately keeps surfaces it does not recognise, so a manifest touched by a newer program can carry entries that the current manifest lacks, and these disappear because of one failed read.

The cause is that the reader tells its caller too little. An empty optional stands for a missing file, a blank one, a malformed one and one that could not be read, and the rewrite cannot distinguish between them. The bytes that were read are dropped as well, so there is nothing to compare the new text against. I therefore let the reader return a small struct, `StoredManifest`, holding the optional manifest, the text as read, and an `unread` flag for a file that is there but gave no bytes.

With that, `rewrite_manifest` can decide for itself before it opens anything. It returns when `found.unread` is set. Otherwise it builds the text and returns if that equals `found.text`. I put both checks there and not in the caller because they exist on account of the truncating open, and a reader of that function should see them together.

Skipping the rewrite whenever `changes` is empty looks simpler, but it is wrong. After a fallback the value equals the current manifest, so `changes` is empty there too, and a missing file would never be created. It would also leave a valid manifest in a different layout as it is, while today such a file is brought to the pretty form. Comparing the bytes handles both correctly: a missing or zero-length file leaves `found.text` empty, which never equals the JSON text, and a compact file differs from the pretty one.

A temporary file followed by a rename would protect the writes that do have to happen. However, the header rules that out on purpose, since the manifest is cheap to rebuild, and it would still replace a file that could not be read. I keep the plain in-place write, so a rewrite that is really needed still truncates first, as it does now.

The UTF-8 check needs care. At present invalid UTF-8 is turned into a failed `text` so that it can share the branch for read errors. If I kept that, a file full of garbage would count as unread and would never be repaired. The two cases have to part: a failed read sets `unread`, while invalid UTF-8 is content we have seen and may replace. The event for it keeps `kLoadErrorFallbackStatus` and the message "stream did not contain valid UTF-8". Previously that text went through `message_with_errno`, which adds nothing to a status without an error number, so passing the literal gives the same message.

Take a file that already holds exactly the text of the current manifest. Under the present lines the load appends its `kLoadedStatus` event, opens the file with `kWriteTruncate`, which cuts it to zero bytes, and writes the same text back. Under the new lines the event and the returned manifest are the same, `text == found.text` is true, and the file is not opened for writing. One visible effect is that its modification time no longer moves on each load.

Now take a file that also lists a surface "extra" at version 4, and let the read fail with error number 5. Today the event is appended, the current manifest is written over the file, and "extra" is gone for good. With the change the event has the same text and the caller still receives the current manifest, but the file stays as it was, and the next successful read finds "extra" at 4. The store open simply assigns the returned manifest to its own state, so it sees no difference. If a file disappears between `exists` and `read_file`, it also counts as unread and is not created in that load; the next load finds it missing and creates it.

Leaving an unreadable file alone means that a lasting read error is reported at every load until somebody deals with it. I think that is right. If the cause is permissions, writing over the file in place would not make it readable anyway. The header's remark that every open writes the manifest back is now slightly broader than what happens, and its wording should follow separately. The comments in this file that claim the same are corrected here.

A test should wrap the `Env` and count opens with `kWriteTruncate`. It should pin zero for a file with the current text, and one each for a missing file, a blank file, invalid UTF-8, malformed JSON, a compact but current manifest and an outdated version. A second test should make the read fail on a file with an unknown surface, then check that the events are as before, the current manifest is returned and the bytes on disk are intact. A third should let the write fail and confirm that an already current file survives the load.

@@ -1,8 +1,9 @@
 /*
  * Loads the manifest of surface versions, raises or lowers it to the versions this code knows, and
- * writes it back. A stored file that can't be used is replaced by the current manifest, so the
- * caller gets a usable result in every case and learns of trouble only through the appended
- * events. Each load reads first, then normalizes, then reports, then rewrites.
+ * writes it back where the file holds anything else. Stored content that can't be used is replaced
+ * by the current manifest; a file that can't be read at all is left as it is. The caller gets a
+ * usable result in every case and learns of trouble only through the appended events. Each load
+ * reads first, then normalizes, then reports, then rewrites if needed.
  */
 #include "cognitive/persistence_manifest.h"
 
@@ -40,44 +41,65 @@
 
 constexpr std::string_view kSurface = kPersistenceManifestSurface;
 
-// The stored manifest, or none after appending the fallback event.
-std::optional<PersistenceManifest> read_stored_manifest(const fs::path& path,
-                                                        std::vector<StartupValidationEvent>& events, Env& env) {
+// What a load found at the manifest's path.
+struct StoredManifest {
+  std::optional<PersistenceManifest> manifest;  // none after a fallback event
+  std::string text;                             // the file's bytes; empty when none were read
+  bool unread = false;                          // the file is there, but reading it failed
+};
+
+// Reads the stored manifest; appends the fallback event when there is none to use.
+StoredManifest read_stored_manifest(const fs::path& path, std::vector<StartupValidationEvent>& events, Env& env) {
+  StoredManifest found;
   // Asked before reading, so that an absent file is reported as missing and not as a load error.
   if (!env.exists(path)) {
     append_surface_event(events, kSurface, path, kMissingFallbackStatus,
                          "persistence manifest missing; created current manifest");
-    return std::nullopt;
+    return found;
   }
   auto text = env.read_file(path);
-  // Bad UTF-8 is turned into a failed read, which lets both cases share the branch below.
-  if (text.ok() && !is_valid_utf8(*text)) text = Status::OS("stream did not contain valid UTF-8");
   if (!text.ok()) {
     append_surface_event(events, kSurface, path, kLoadErrorFallbackStatus, message_with_errno(text.status()));
-    return std::nullopt;
+    found.unread = true;
+    return found;
+  }
+  found.text = std::move(text).value();
+  // Reported as a load error too, but kept apart from a failed read: these bytes were seen and are
+  // of no use, so the file may be replaced.
+  if (!is_valid_utf8(found.text)) {
+    append_surface_event(events, kSurface, path, kLoadErrorFallbackStatus, "stream did not contain valid UTF-8");
+    return found;
   }
   // Tested ahead of the parser, which would otherwise report a blank file as a JSON error and not
   // as empty.
-  if (is_blank_text(*text)) {
+  if (is_blank_text(found.text)) {
     append_surface_event(events, kSurface, path, kEmptyFallbackStatus,
                          "persistence manifest was empty; created current manifest");
-    return std::nullopt;
+    return found;
   }
-  auto parsed = json_parse<PersistenceManifest>(*text);
+  auto parsed = json_parse<PersistenceManifest>(found.text);
   if (!parsed.ok()) {
     append_surface_event(events, kSurface, path, kLoadErrorFallbackStatus, parsed.status().message());
-    return std::nullopt;
+    return found;
   }
-  return std::move(parsed).value();
+  found.manifest = std::move(parsed).value();
+  return found;
 }
 
 // Plain in-place rewrite; see the header for why failures are dropped.
-void rewrite_manifest(const fs::path& path, const PersistenceManifest& manifest, Env& env) {
+void rewrite_manifest(const fs::path& path, const StoredManifest& found, const PersistenceManifest& manifest,
+                      Env& env) {
+  // The open below empties the file, and a crash or a failed write then leaves it so. That risk is
+  // not taken for a file whose content is unknown (it may hold versions of surfaces not known
+  // here), nor for one that already holds this very text.
+  if (found.unread) return;
+  const std::string text = persistence_manifest_json(manifest);
+  if (text == found.text) return;
   // Truncating matters because the text is written from offset 0: a shorter manifest would
   // otherwise keep the tail of a longer one.
   auto file = env.open(path, OpenMode::kWriteTruncate);
   if (!file.ok()) return;
-  (void)(*file)->write_at(0, persistence_manifest_json(manifest));
+  (void)(*file)->write_at(0, text);
   (void)(*file)->close();
 }
 
@@ -89,7 +111,8 @@
   const PersistenceManifest current = current_persistence_manifest();
   // After a fallback the value equals the current manifest, so no change is noted below and a
   // second event, the "loaded" one, follows the fallback event.
-  PersistenceManifest normalized = read_stored_manifest(path, events, env).value_or(current);
+  const StoredManifest found = read_stored_manifest(path, events, env);
+  PersistenceManifest normalized = found.manifest.value_or(current);
 
   std::string changes;
   // Joins the changes into one line, such as "schema_version 2 -> 1, belief 0 -> 1".
@@ -120,9 +143,10 @@
     append_surface_event(events, kSurface, path, kVersionMismatchStatus,
                          "normalized manifest to current versions: " + changes);
 
-  // Done even when nothing changed, which also creates the file after a fallback. The return value
-  // does not depend on whether the write succeeded.
-  rewrite_manifest(path, normalized, env);
+  // Called even when no change was noted: after a fallback the file may have to be created or
+  // replaced, and current versions may be stored in another layout. The return value does not
+  // depend on whether the file was written.
+  rewrite_manifest(path, found, normalized, env);
   return normalized;
 }
 
